When one piece of the fuzz input takes the crosspoint lines past four, the in-memory controller throws away the entire piece and hangs up, so the client never receives the valid lines ahead of the fifth. Those lines should still reach the client before the hang-up, so that an input packing many sets into one reply exercises the reader. The four-set memory limit must stay.

`Answer` takes the next piece and counts every `.&XPTSET,` in it before it delivers anything. As soon as `m_crosspointSets` exceeds 4, it calls `HangUp` and returns false, and `Say` is never reached for that piece. The header comment says that the peer hangs up from the fifth crosspoint line on, which suggests that what comes before that line arrives. That is only true when the fifth line happens to begin a piece. When several lines share a piece, the good ones are lost with the bad one.

Take a single piece made of five copies of `.&XPTSET,1` with a carriage return after each, 11 bytes a line. Today the fifth match is at offset 44, the counter becomes 5, the line hangs up, and the client gets zero bytes. With the new code the first 44 bytes, which are four complete lines, are delivered before the hang-up. If instead one piece holds three such lines and the next holds two, the second piece is discarded whole today, whereas its first 11 bytes will now arrive.

The position of the excess match is already known in the loop, so I move the counting into a helper that returns that position, or `npos` when the piece stays within the limit. `Answer` then delivers the prefix and hangs up. I considered raising the limit, but it exists to bound the reader's memory, and a larger number would only move the same loss to a later line. Cutting at the previous carriage return would also work, but the framing knows unit ends other than a carriage return, so cutting exactly at the match is simpler and keeps everything that precedes it. If the match sits in the middle of a line, the client gets an unfinished line followed by a hang-up, which is what a piece without a final carriage return already produces.

The return value needs care. The peer's contract is to return whether it answered, and false ends the reader's silence at once. When a prefix has been delivered, the result therefore has to be true, so that a waiting reader goes on to take those bytes. When the excess line is at offset 0, there is nothing to deliver and the result stays false, as it is now. Pieces within the limit take the same path as before, including the hang-up after an empty or unterminated one. Since no delivered prefix contains the fifth match, a conversation still never carries more than four sets.

The header comment has to change as well, because a piece that goes over the limit now arrives in part. Seed inputs worth keeping in the corpus are the five-line piece, the split of three and two lines, and a piece that begins with the fifth line. The existing check on `StoredCells` then also runs on sets that come from such mixed pieces. I still have to run the existing corpus, because inputs of this shape will now get further into the crosspoint reader than they do today.

@@ -5,7 +5,8 @@
 // own readers (the port's framing, the commands' parsing) are the ones a serial or TCP link uses; only the line is
 // in memory, so an input costs no time on a socket. Polls, the setup query that follows a poll, and the card
 // question are answered well by the peer itself so that every command is reached; from the fifth crosspoint line on
-// the peer hangs up (a controller reporting 64 whole sets makes the reader hold 256 MB, a fault of its own). The
+// the peer hangs up (a controller reporting 64 whole sets makes the reader hold 256 MB, a fault of its own): the
+// piece that holds the fifth is delivered only up to where that one begins, so the lines before it still count. The
 // same pieces are then the crosspoint reply of a second link that asks for the sets first thing.
 #include "FuzzSupport.h"
 
@@ -60,15 +61,28 @@
             return false;
         }
         const std::string& reply = m_replies[m_next++];
-        for (size_t at = reply.find(".&XPTSET,"); at != std::string::npos; at = reply.find(".&XPTSET,", at + 1))
-            if (++m_crosspointSets > 4) {
-                port.HangUp();
-                return false;
-            }
+        const size_t excess = FindExcessCrosspoint(reply);
+        if (excess != std::string::npos) {
+            // What comes before the line too many still arrives; the hang-up stands in for the rest.
+            Say(port, reply.substr(0, excess));
+            port.HangUp();
+            return excess > 0;
+        }
         Say(port, reply);
         if (reply.empty() || reply.back() != '\r') port.HangUp();
         return true;
     }
+
+    // Counts the crosspoint lines of a piece towards the conversation's limit. Where the first one beyond the
+    // limit begins, npos when the whole piece may be delivered.
+    size_t FindExcessCrosspoint(const std::string& reply)
+    {
+        for (size_t at = reply.find(".&XPTSET,"); at != std::string::npos; at = reply.find(".&XPTSET,", at + 1))
+            if (++m_crosspointSets > kMaxCrosspointSets) return at;
+        return std::string::npos;
+    }
+
+    static constexpr int kMaxCrosspointSets = 4; // in one conversation
 
     const std::vector<std::string>& m_replies;
     size_t m_next = 0;
